SetAdaptiveHeight(true) is meant to keep the widget's fixed height in step with its line count, but the height is recomputed only when the text changes or when the setting itself is made. If the edit gets narrower, its font changes, or wrapping or the frame is switched, the old height stays, so lines are cut off or empty space remains. Newly set text that wraps can also be measured before its lines are laid out. Make the adaptive height follow these changes too. Heights for a given line count, and edits without adaptive height, should stay as they are.

The adaptive height is computed in OnHeightStep, and today that function runs in two situations: at the end of OnTextStep, which is connected to textChanged, and inside SetAdaptiveHeight. The formula multiplies document->lineCount() by the line spacing of the widget's font, then adds the contents margins, the document margin and the frame width. Every one of these inputs can change without a single character of text changing.

The clearest case is wrapping. With the WrapLines style, the number of lines depends on the width of the viewport. A user who drags a window narrower gets more lines, but no textChanged arrives, so the fixed height keeps its old value. The font, the frame and the wrap mode have the same problem, because each feeds the formula and none of them emits textChanged.

A second cause sits in the line count itself. The plain text layout of Qt works lazily: it breaks a block into lines only when something asks for the extent of that block. Until then, a new or reset block counts as one line in lineCount(). If OnHeightStep reads the count right after a long paragraph is set, it can therefore see one line where the widget will soon paint several.

Some example values make this concrete. Take a line spacing of 16, a document margin of 4, a frame width of 1, and contents margins of 1 at the top and 1 at the bottom. The constant part is then 2 + 2 * (4 + 1) = 12, so three lines give 60. If the edit is narrowed until the same text takes five lines, the present code leaves the height at 60, while the formula asks for 92. With the new code the height becomes 92 once the event loop has run.

The font case works the same way. With three lines and a spacing that goes from 16 to 20, the height should go from 60 to 72. Today it remains at 60 until the next keystroke, and then it jumps, which looks like an effect of typing. I want the height to change because of the font change, not because of whatever edit happens to come next.

For the lazy layout, I ask the document layout for blockBoundingRect of every block before I read lineCount(). This is public API of QAbstractTextDocumentLayout, and it makes the layout break exactly those blocks that are not laid out yet. I do this even when wrapping is off, because a block can still hold line separators. The cost is one walk over the blocks, and only when the height is adaptive. The text step already copies the whole text with toPlainText(), so the walk does not change the order of the work.

For the missing notifications, I add a small HeightWatcher that is a child of the widget, like the existing FocusWatcher. It filters events of the edit and of its viewport, and it reacts to a changed width, a font change, a style change and a change of the contents rectangle. Switching the wrap mode need not produce any of these events, so the watcher also listens to the layout's update signal, which Qt emits when it lays the document out anew.

An event filter runs before the widget has handled the event, so measuring directly inside the filter would read the old layout. Calling setFixedHeight in the middle of a resize would also nest one resize inside another. For this reason the watcher is a single-shot QTimer with an interval of zero. The measurement happens from the event loop after Qt has finished, and a burst of events leads to one timeout.

I considered a queued connection from the layout signals straight to OnHeightStep and rejected it. A queued call to a lambda that is already posted can still be delivered after the connection is dropped, and the placed widget may outlive the implementation, so the lambda could run on a freed object. The timeout signal is connected directly through widget_.Connect, which records the connection and ends it together with the implementation. A timer that fires afterwards simply has no receiver.

Resizing from the timer needs the same care as the other handlers. setFixedHeight can deliver a resize event, and an event procedure of the application might drop the control at that point. If the widget was never placed, the implementation would then delete it while its own timer is still emitting. The timeout handler therefore takes an EmissionHold first, exactly as OnFocusChanged does.

I also checked whether the new notifications can feed themselves. Setting the height changes the height of the viewport but not its width, so the watcher ignores that resize. If the new height makes a vertical scroll bar disappear, the viewport gets wider, and one more pass measures the final lines. Repeating setFixedHeight with an unchanged value does nothing in Qt, so the sequence ends once the width settles.

The text path stays synchronous. Code that calls SetText on an adaptive edit may read the height on the next line, so OnTextStep still calls OnHeightStep directly and does not wait for the timer. The watcher may schedule a second pass after such a change, but that pass normally finds the same line count and changes nothing. The formula keeps its terms and its truncation to int, so the same line count, font and margins give the same height as before.

Switching the feature off needs no extra bookkeeping. The watcher keeps running, but OnHeightStep tests adaptiveHeight_ first, so a pass that is still scheduled when SetAdaptiveHeight(false) is called leaves the height alone. This matches the promise in the header that a height set earlier stays. Edits that never turn the feature on pay only for the watcher's event filter, its layout connection and a timer whose step returns at once. One visible consequence is that code which overrides the height of an adaptive edit by hand will now lose that override at the next change of width or font.

Tests should pin down the new triggers one at a time. A shown edit with wrapped text should grow after being narrowed and shrink after being widened, once events have been processed. Changing the font, toggling WrapLines and toggling Framed should each bring the height back to the formula. A long paragraph set by SetText should be measured with all its lines immediately. Two further cases matter: after SetAdaptiveHeight(false) a change of width must not move the height, and dropping the control with a pass still pending must be harmless.

@@ -5,14 +5,73 @@
 #include "MultiLineEditImplQt.h"
 #include "TextEditSteps.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace AUILib {
 
 namespace {
+
+// Tells when the height an adaptive edit needs may have changed without a
+// textChanged(): the viewport got another width (by the window, or by a
+// scroll bar that came or went), the font, the style or the frame changed,
+// or the document is to be laid out anew (the wrap mode).
+//
+// A single-shot timer of no interval: timeout() comes once for a burst of
+// such changes, from the event loop, when Qt has finished with them. An
+// event filter runs before the widget has handled the event, too early to
+// measure anything. The watcher is the widget's child.
+class HeightWatcher : public QTimer {
+public:
+    explicit HeightWatcher(QPlainTextEdit& edit) : QTimer(&edit)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        edit.installEventFilter(this);
+        edit.viewport()->installEventFilter(this);
+        QObject::connect(edit.document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+                         [this] { Schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (AffectsHeight(*event))
+            Schedule();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static bool AffectsHeight(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize: {
+            // Only the width moves line breaks; the height is what the
+            // control sets itself.
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().width() != resize.oldSize().width();
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Schedule()
+    {
+        if (!isActive())
+            start();
+    }
+};
 
 int CodePoints(const QString& text)
 {
@@ -26,6 +85,27 @@
     return count;
 }
 
+// The number of lines with every block broken at the document's width. The
+// layout breaks a block only when asked for its extent; until then a new or
+// reset block counts as one line, however long it is.
+int LaidOutLines(const QTextDocument& document)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+    return document.lineCount();
+}
+
+// The widget height that shows all lines of the edit.
+int HeightForLines(const QPlainTextEdit& edit)
+{
+    const QMargins margins = edit.contentsMargins();
+    const QTextDocument* document = edit.document();
+    const double around = margins.top() + margins.bottom() + 2 * (document->documentMargin() + edit.frameWidth());
+    const double lines = static_cast<double>(LaidOutLines(*document)) * QFontMetrics(edit.font()).lineSpacing();
+    return static_cast<int>(around + lines);
+}
+
 } // namespace
 
 MultiLineEdit::impl::impl(MultiLineEdit& owner) : widget_(new MultiLineEditQt, WidgetOwnership::Made, &owner)
@@ -34,11 +114,18 @@
     auto* watcher = new FocusWatcher(widget);
     widget->installEventFilter(watcher);
     focusWatcher_ = watcher;
+    auto* heightWatcher = new HeightWatcher(*widget);
     widget_.Connect(widget, &QPlainTextEdit::textChanged, [this] { OnTextStep(); });
     widget_.Connect(watcher, &FocusWatcher::focusChanged, [this](bool focused) { OnFocusChanged(focused); });
-}
-
-// The focus watcher is the widget's child and goes with it.
+    widget_.Connect(heightWatcher, &QTimer::timeout, [this] {
+        // The new height is a resize, whose handler may drop the control.
+        MultiLineEdit* control = widget_.Owner();
+        const EmissionHold hold(control ? control->GetBaseImpl() : nullptr);
+        OnHeightStep();
+    });
+}
+
+// The focus and the height watcher are the widget's children and go with it.
 MultiLineEdit::impl::~impl() = default;
 
 QWidget* MultiLineEdit::impl::GetWndPtr() { return widget_.data(); }
@@ -100,6 +187,8 @@
         if ((owner = widget_.Owner()))
             owner->OnTextChanged.Emit();
     }
+    // At once, not through the height watcher: whoever set the text may read
+    // the height next.
     OnHeightStep();
 }
 
@@ -108,12 +197,9 @@
     MultiLineEditQt* widget = widget_.Get();
     if (!adaptiveHeight_ || !widget)
         return;
-    const QMargins margins = widget->contentsMargins();
-    const QTextDocument* document = widget->document();
-    const double height = margins.top() + margins.bottom() +
-                          2 * (document->documentMargin() + widget->frameWidth()) +
-                          static_cast<double>(document->lineCount()) * QFontMetrics(widget->font()).lineSpacing();
-    widget->setFixedHeight(static_cast<int>(height));
+    // A scroll bar that comes or goes on the way changes the width, and with
+    // it the lines: the height watcher then brings another step.
+    widget->setFixedHeight(HeightForLines(*widget));
 }
 
 void MultiLineEdit::impl::OnFocusChanged(bool focused)
@@ -138,6 +224,8 @@
 
 void MultiLineEdit::impl::SetAdaptiveHeight(bool adaptive)
 {
+    // The height watcher runs either way. OnHeightStep asks for this flag, so
+    // a step still scheduled when it is switched off leaves the height alone.
     adaptiveHeight_ = adaptive;
     OnHeightStep();
 }
@@ -175,6 +263,7 @@
 
 std::wstring MultiLineEdit::GetText() { return TextEditSteps::PlainText(impl_->GetWidget()); }
 
+// An adaptive height follows the frame and the wrap bit by the height watcher.
 void MultiLineEdit::SetStyle(flag remove, flag add) { TextEditSteps::SetStyle(impl_->GetWidget(), remove, add); }
 
 void MultiLineEdit::SetScrollBarPolicy(ScrollBarPolicy policy)
